The host configuration tests repeat a lot of JSON scaffolding. Tests that load configured objects spell out the outer "objects" wrapper by hand, most rows of the two fault tables repeat the same "g" gadget header, and a lookup by ID takes three statements. This buries the one value each case is about. In the fault loops, some checks also fail without saying which case was running. Please reduce the repetition so each case shows mainly what is special to it, and make every failure in those loops name its case. All existing checks and expected messages must stay.

The tests here configure gadgets from JSON, and the interesting part of each one is small: a property, a value and an expected message. The present lines surround that part with text that carries no information. The loads of "a" and "b", the load of "kept" and both fault loops each write the outer `{"objects": {` and the matching closing braces themselves. A reader has to count three or four closing braces at the end of a raw string to see where the gadget stops and the wrapper ends.

The fault tables are the worse case. Eleven rows of the first table and two rows of the second begin with the same header, `"g": {"class": "TGadget", `, before they reach the property under test. Because of that header, most rows with a short message need two lines, although the fault itself would fit on one line next to its message. Anyone adding a row copies the header again and can misplace a brace while doing it.

The third repetition is the lookup that does not throw. `GetObjectByID` reports through an out-parameter, so both users declare an `InterfacePtr<IInterface>`, pass it in and then compare it. The header documents that a failed lookup leaves the pointer nil and keeps the reason for `GetLastError`. A function that returns the pointer therefore loses nothing.

There is also a weakness in the loops' diagnostics. In the first loop, the checks on the exception and on `IsObjectCreated` append `c.Objects`, but the null check and the `GetLastError` check do not. In the second loop the only check appends nothing. If the null check failed there, the output would give a file and a line shared by all twelve rows, and one would have to guess which row was running.

I put two helpers into the fixture. `LoadObjects` takes the members of "objects", adds the wrapper and calls `LoadConfiguration`. `LookUp` takes an ID and an interface identifier, calls `GetObjectByID` and returns the pointer. Both need `Registry`, which is a fixture member, so the fixture is their natural home. `LoadObjects` catches nothing, which matters because the second loop expects `EConfigurationError` to come out of the load itself.

The gadget header is a matter of text only, so I make it a free function, `GadgetG`, beside `TBadCase`. It returns the "g" member with the given properties after the class. The tables then hold computed strings, so `TBadCase::Objects` has to become a `std::string`; a `const char*` into a temporary would dangle as soon as the table is initialised. `Message` stays a `const char*`, because the messages are still literals and `ThrowsWithMessage` receives exactly what it receives today.

I considered going further and storing only the property name, its value and the tail of the message, with `objects.g.` added by the loop. I decided against it. The path in front of the message is precisely what the first test checks, and it is not always derivable from the row: the circular case is reported at `objects.h.Partner` and the third setting at `objects.g.Settings[2].Shade`. Keeping whole messages in the table also means that a search for an error text still finds its test.

Rows that do not have the common shape stay written in full. The unknown class `TNope` needs another class name, the row without a "class" must not get one, and the row where "g" is an array is no object at all. Forcing them through `GadgetG` would require options on the helper that only these rows use, which would bring back the complexity I am removing.

For the diagnostics I use `SCOPED_TRACE(c.Objects)` at the top of each loop body instead of appending the text to each assertion. The trace applies to every assertion in the scope, including any added later, so the two existing `<< c.Objects` suffixes become redundant and can go. Passing runs print the same as before; a failing one reports the row's members as part of the trace.

One row shows that the text does not change. For the unknown property, the present loop joins the wrapper with the literal `"g": {"class": "TGadget", "Colour": 1}` and loads `{"objects": {"g": {"class": "TGadget", "Colour": 1}}}`. With the helpers, `GadgetG` receives `"Colour": 1` and returns the same member, and `LoadObjects` wraps it into the same text. The expected message is still `objects.g.Colour: unknown property "Colour" of class TGadget`.

The circular row is the one that needs two members. Today it is a raw string with a line break between "g" and "h". I build "g" with `GadgetG` and append `, "h": {"class": "TGadget", "Partner": {"ref": "g"}}`. The only difference in the loaded text is white space between two JSON members, and that has no meaning in JSON. The load of "a" and "b" with the `Partner` reference likewise changes only in its alignment.

The lifetime of the returned pointer deserves a check. In the "log" case, the comparison calls `Get()` on a temporary `InterfacePtr`. That temporary lives until the end of the full expression, so its reference is held while the two pointers are compared, and nothing uses the raw pointer afterwards. In the fault loop the pointer is compared with `nullptr` directly, which the existing comparison operator already supports.

The order of calls inside the first loop must stay as it is: load, provoke the exception with `GetConfigured`, confirm that nothing is kept under "g", look it up without exceptions, then read `GetLastError`. The last check means something only if the lookup has just failed, and `LookUp` makes no other registry call after `GetObjectByID`, so the reason it leaves is still the one being read.

No new test is needed, since the refactored cases are themselves the check: each row keeps its input and its full message, and every assertion remains. `LoadObjects` is meant for complete members, so a test that wants deliberately broken text should go on calling `LoadConfiguration` directly. No include has to change, because the strings, the interface pointer and the test macros all come from headers that these lines already rely on.

@@ -136,6 +136,20 @@
     return dynamic_cast<TGadget&>(*Registry->GetConfigured(id).Object);
   }
 
+  // Loads a configuration whose "objects" has these members, each written as "id": {...}. A refused
+  // configuration throws from here, as it does from LoadConfiguration.
+  void LoadObjects(const std::string& members) {
+    Registry->LoadConfiguration(R"({"objects": {)" + members + "}}");
+  }
+
+  // The lookup that does not throw: gives null when the object cannot be had and leaves the reason
+  // in GetLastError. Like Gadget, it makes the object if it does not exist yet.
+  InterfacePtr<IInterface> LookUp(const std::string& id, const TGUID& iid) {
+    InterfacePtr<IInterface> obj;
+    Registry->GetObjectByID(id, iid, obj);
+    return obj;
+  }
+
   InterfacePtr<THostRegistry> Registry;
   // Kept beside the registry's entry so that tests can check that a "log" reference yields this
   // very object.
@@ -191,8 +205,8 @@
 }
 
 TEST_F(HostConfiguration, ObjectIsMadeOnFirstLookupAndShared) {
-  Registry->LoadConfiguration(R"({"objects": {"a": {"class": "TGadget"},
-                                              "b": {"class": "TGadget", "Partner": {"ref": "a"}}}})");
+  LoadObjects(R"("a": {"class": "TGadget"},
+                 "b": {"class": "TGadget", "Partner": {"ref": "a"}})");
   // Read after loading, as the baseline for the difference below.
   const int before = TGadget::Made;
   EXPECT_FALSE(Registry->IsObjectCreated("a"));
@@ -205,8 +219,8 @@
 }
 
 TEST_F(HostConfiguration, RegistryListsFindsAndReleasesWhatItHolds) {
-  Registry->LoadConfiguration(R"({"objects": {"a": {"class": "TGadget", "Count": 1},
-                                              "b": {"class": "tgadget"}}})");
+  LoadObjects(R"("a": {"class": "TGadget", "Count": 1},
+                 "b": {"class": "tgadget"})");
   // Classes: found ignoring case, unregistered by name.
   EXPECT_EQ(Registry->GetClassCount(), 1);
   EXPECT_EQ(Registry->FindClass("TGADGET")->Info, &TGadget::StaticClassInfo());
@@ -238,9 +252,7 @@
   // The ID is no longer configured at all, and asking about it gives false, not an error.
   EXPECT_FALSE(Registry->IsObjectCreated("a"));
   EXPECT_TRUE(Registry->IsObjectCreated("log"));
-  InterfacePtr<IInterface> obj;
-  Registry->GetObjectByID("log", IDBLog::IID, obj);
-  EXPECT_EQ(obj.Get(), static_cast<IInterface*>(Log.Get()));
+  EXPECT_EQ(LookUp("log", IDBLog::IID).Get(), static_cast<IInterface*>(Log.Get()));
 
   EXPECT_TRUE(Registry->UnregisterClass("tGadget"));
   EXPECT_FALSE(Registry->IsClassRegistered("TGadget"));
@@ -254,9 +266,15 @@
 // Objects is pasted between the braces of "objects", so it may hold several members; Message is
 // the full expected error text.
 struct TBadCase {
-  const char* Objects;  // the members of "objects"
+  std::string Objects;  // the members of "objects"
   const char* Message;
 };
+
+// The member of "objects" most cases need: a TGadget under the ID "g" with these properties, which
+// are written as in JSON. A case that needs another class, or none, spells its member out.
+std::string GadgetG(const std::string& properties) {
+  return R"("g": {"class": "TGadget", )" + properties + "}";
+}
 
 TEST_F(HostConfiguration, FaultNamesItsPlaceAndNothingIsHandedOut) {
   // Paths count array elements from zero, so a fault in the third setting is at Settings[2]. In
@@ -264,43 +282,36 @@
   // therefore placed at objects.h.Partner, not at "g".
   const TBadCase cases[] = {
       {R"("g": {"class": "TNope"})", "objects.g.class: unknown class \"TNope\""},
-      {R"("g": {"class": "TGadget", "Colour": 1})",
-       "objects.g.Colour: unknown property \"Colour\" of class TGadget"},
-      {R"("g": {"class": "TGadget", "Count": "three"})",
-       "objects.g.Count: expected an integer, got a string"},
-      {R"("g": {"class": "TGadget", "Enabled": 1})",
-       "objects.g.Enabled: expected a Boolean, got an integer"},
-      {R"("g": {"class": "TGadget", "Huge": -1})",
-       "objects.g.Huge: value -1 out of range for UInt64"},
-      {R"("g": {"class": "TGadget", "Small": 256})",
-       "objects.g.Small: value 256 out of range for Byte"},
-      {R"("g": {"class": "TGadget", "Settings": [{}, {}, {"Shade": "shPink"}]})",
+      {GadgetG(R"("Colour": 1)"), "objects.g.Colour: unknown property \"Colour\" of class TGadget"},
+      {GadgetG(R"("Count": "three")"), "objects.g.Count: expected an integer, got a string"},
+      {GadgetG(R"("Enabled": 1)"), "objects.g.Enabled: expected a Boolean, got an integer"},
+      {GadgetG(R"("Huge": -1)"), "objects.g.Huge: value -1 out of range for UInt64"},
+      {GadgetG(R"("Small": 256)"), "objects.g.Small: value 256 out of range for Byte"},
+      {GadgetG(R"("Settings": [{}, {}, {"Shade": "shPink"}])"),
        "objects.g.Settings[2].Shade: unknown enumeration name \"shPink\""},
-      {R"("g": {"class": "TGadget", "Shades": ["shRed", "shPink"]})",
+      {GadgetG(R"("Shades": ["shRed", "shPink"])"),
        "objects.g.Shades[1]: unknown enumeration name \"shPink\""},
-      {R"("g": {"class": "TGadget", "Settings": "all"})",
+      {GadgetG(R"("Settings": "all")"),
        "objects.g.Settings: expected a reference, an object or an array, got a string"},
-      {R"("g": {"class": "TGadget", "Strict": "bad"})", "objects.g.Strict: Strict refuses \"bad\""},
-      {R"("g": {"class": "TGadget", "Partner": {"ref": "h"}},
-          "h": {"class": "TGadget", "Partner": {"ref": "g"}})",
+      {GadgetG(R"("Strict": "bad")"), "objects.g.Strict: Strict refuses \"bad\""},
+      {GadgetG(R"("Partner": {"ref": "h"})") +
+           R"(, "h": {"class": "TGadget", "Partner": {"ref": "g"}})",
        "objects.h.Partner: circular reference to ID \"g\""},
-      {R"("g": {"class": "TGadget", "Partner": {"ref": "log"}})",
+      {GadgetG(R"("Partner": {"ref": "log"})"),
        "objects.g.Partner: the referenced object is not an object of a class"},
   };
   for (const TBadCase& c : cases) {
+    SCOPED_TRACE(c.Objects);
     // Loading accepts all of these cases, even the unknown class; the faults appear only when "g"
     // is looked up and made.
-    Registry->LoadConfiguration(std::string(R"({"objects": {)") + c.Objects + "}}");
+    LoadObjects(c.Objects);
     EXPECT_TRUE(
-        ThrowsWithMessage<EConfigurationError>([&] { Registry->GetConfigured("g"); }, c.Message))
-        << c.Objects;
+        ThrowsWithMessage<EConfigurationError>([&] { Registry->GetConfigured("g"); }, c.Message));
     // The half-configured object must not stay under its ID, or a later lookup would return it.
-    EXPECT_FALSE(Registry->IsObjectCreated("g")) << c.Objects;
-    InterfacePtr<IInterface> obj;
+    EXPECT_FALSE(Registry->IsObjectCreated("g"));
     // The same fault through the lookup that does not throw: the pointer stays null and the
     // message is left in GetLastError.
-    Registry->GetObjectByID("g", IInterface::IID, obj);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(LookUp("g", IInterface::IID), nullptr);
     EXPECT_EQ(Registry->GetLastError(), c.Message);
   }
 }
@@ -309,20 +320,19 @@
   // These faults are found while loading, before any object is made. References are checked at any
   // depth: the missing "x" inside a setting is reported although Key is a string.
   const TBadCase cases[] = {
-      {R"("g": {"class": "TGadget", "Partner": {"ref": "nobody"}})",
+      {GadgetG(R"("Partner": {"ref": "nobody"})"),
        "objects.g.Partner: reference to missing ID \"nobody\""},
-      {R"("g": {"class": "TGadget", "Settings": [{"Key": {"ref": "x"}}]})",
+      {GadgetG(R"("Settings": [{"Key": {"ref": "x"}}])"),
        "objects.g.Settings[0].Key: reference to missing ID \"x\""},
       {R"("g": {"Name": "no class"})", "objects.g: no \"class\""},
       {R"("g": ["TGadget"])", "objects.g: expected an object, got an array"},
   };
   // A valid configuration goes in first, so the end of the test can show that the refused loads
   // did not replace it.
-  Registry->LoadConfiguration(R"({"objects": {"kept": {"class": "TGadget"}}})");
+  LoadObjects(R"("kept": {"class": "TGadget"})");
   for (const TBadCase& c : cases) {
-    EXPECT_TRUE(ThrowsWithMessage<EConfigurationError>(
-        [&] { Registry->LoadConfiguration(std::string(R"({"objects": {)") + c.Objects + "}}"); },
-        c.Message));
+    SCOPED_TRACE(c.Objects);
+    EXPECT_TRUE(ThrowsWithMessage<EConfigurationError>([&] { LoadObjects(c.Objects); }, c.Message));
   }
   // Only the prefix is compared, leaving the parser's own wording open. Text is labelled
   // "configuration", while a file is labelled with its path.
